The decoder tests for the rendezvous wire check that a bad body is refused, but they never look at the target afterwards. A decoder that left a half-filled reply or proof behind would still pass them. The loose-form rows also use only the flat reply, so bad claims inside a proof are not tried there. Please have the refusal checks confirm that a target which already holds a value keeps it, including for an over-long body, a bad signing key and too deep nesting, and add loose forms of the proof and its claims.

The wire header promises that `decodeBoundedPairingRendezvousJSON` changes its target only on success, and it returns `errPairingRendezvousUnavailable` for any refusal. The tests pin down the second half of that promise and leave the first half open. In the loose-form loop, `out` is created fresh for every row, handed to the decoder and dropped at the end of the iteration. Nothing reads it after the refusal.

That matters because a refused body is untrusted input. If the walk wrote straight into the caller's object, a refusal on the last key would leave the earlier keys of that body in the target. As far as I know the decoder, it fills a local record and moves it over at the end, so the behaviour is right today. A later change that removes the local record to save a move would break the promise, and these lines would not notice.

The row with the missing key shows this. The body still carries version 1, status `ready`, request ID `r` and deadline 7, and only `maximumBytes` is absent. Under the present lines the row passes once the error is the shared one, even if `out` now holds those four values. With a target that starts as version 9, status `kept`, request ID `q`, deadline 11 and maximum 13, the same row also requires those five values to be there afterwards. A decoder that writes as it goes then fails the row.

The starting value has to be chosen with care. A default-constructed reply already has version 1 according to the wire header, which equals the version in the body, so a stray write of that field would be invisible. I therefore give the earlier reply and the earlier proof values that differ from the sound body in every field. For the proof this includes the byte fields, which all hold the single byte 7.

Three tests need the same three questions answered: was the body refused, was it refused with the shared error, and is the target unchanged? I put them in one helper that returns an `AssertionResult`, because each of the three failures then gets its own message and the row name can still be streamed after it. Repeating a decode, an error check and a comparison in every loop would also work, but it would be easy to leave one of them out in the next test. The helper copies the earlier value itself, so one row cannot affect the next. When the target has changed, it prints the encoded record, which shows directly which fields leaked.

The check for a body over the bound gets stricter as a side effect. At present it accepts any error at all. Through the helper, it demands `errPairingRendezvousUnavailable` as well as an untouched reply. The decoder tests the size together with the other early refusals and returns that same error, so this holds now. The null-target check just above it stays as it is, because there is no target to compare.

The second gap is the nested record. The loose-form rows are built from the flat reply, so an unknown, repeated, miscased or missing key is tried only at the top level there. The claims are a record inside the proof and reach the same rules one level down. I add a test whose rows edit the claims: an extra key, a repeated `role`, `serviceId` in place of `serviceID`, no `role`, and a textual expiry. Two further rows put null and a text where the claims object belongs.

Two rows in that test leave the claims sound and spoil only the signature, once by the case of its key and once with the text `AB==`. These are the most useful rows for the target check, since a decoder that writes directly would have stored the whole claims record before it reaches the signature. The canonical base64 test has the same shape for the signing key. For `AB==` its present comparison only says that decoding failed. The new lines decode the same body again over the earlier proof and require that proof to survive. The accepted rows, such as `AA==`, keep just their existing comparison.

The nesting test uses small local records without an equality operator, so the helper does not fit them. Adding operators to four structs for one comparison is not worth it. Instead I set the innermost `v` to 9 before decoding `{"a":{"b":{"c":{"v":1}}}}` and check that it is still 9 after the refusal. With the present lines `v` starts at 0 and is never read again.

No existing expectation becomes weaker. The loop over the reply rows still requires the shared error, now inside the helper, and the other checks that I touch keep their condition or gain one. All of this relies only on what the decoder already does, so the suite should pass as the program stands.

@@ -39,6 +39,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// A proof that differs from proofBody() in every field, so any field a refused body writes shows.
+pairingRendezvousServiceProof earlierProof() {
+  return {.claims = {.version = 9, .serviceID = "kept", .serviceEpoch = {7}, .role = "controller",
+                     .clientNonce = {7}, .challenge = {7}, .applicationProtocol = "q",
+                     .invitationLifetimeMilliseconds = 11, .sessionLifetimeMilliseconds = 12,
+                     .maximumBytes = 13, .issuedAtMilliseconds = 14, .expiresAtMilliseconds = 15},
+          .signingPublicKey = {7},
+          .signature = {7}};
+}
+
+// Decodes `body` over a copy of `before`. Succeeds only when the body is refused with the shared
+// unavailable error and the copy still equals `before`.
+template <class T>
+::testing::AssertionResult refusedWithTargetKept(std::string_view body, const T& before,
+                                                 std::size_t maximumBytes = 4096) {
+  T target = before;
+  const error err = decodeBoundedPairingRendezvousJSON(body, &target, maximumBytes);
+  if (!err) return ::testing::AssertionFailure() << "accepted";
+  if (!err.is(errPairingRendezvousUnavailable)) return ::testing::AssertionFailure() << "refused with " << err.text();
+  if (!(target == before))
+    return ::testing::AssertionFailure() << "target changed to " << encodePairingRendezvousJSON(target);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RendezvousDecode, AcceptsTheCanonicalFormAndKeepsEveryField) {
@@ -60,7 +84,11 @@
     const char* name;
     std::string body;
   };
-  // Every row must be refused with the shared unavailable error, whatever the cause.
+  // Differs from `reply` in every field, so any field a refused body writes shows.
+  const pairingRendezvousReply before{
+      .version = 9, .status = "kept", .requestID = "q", .deadlineMilliseconds = 11, .maximumBytes = 13};
+  // Every row must be refused with the shared unavailable error, whatever the cause, and must
+  // leave the target as it was.
   const row rows[] = {
       {"unknown key", replace(reply, R"("maximumBytes":0)", R"("maximumBytes":0,"extra":1)")},
       {"repeated key", replace(reply, R"("version":1,)", R"("version":1,"version":1,)")},
@@ -85,16 +113,34 @@
       {"object for text", replace(reply, R"("r")", R"({})")},
       {"bool for number", replace(reply, R"("maximumBytes":0)", R"("maximumBytes":true)")},
   };
-  for (const auto& r : rows) {
-    pairingRendezvousReply out;
-    EXPECT_TRUE(decodeBoundedPairingRendezvousJSON(r.body, &out, 4096).is(errPairingRendezvousUnavailable)) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_TRUE(refusedWithTargetKept(r.body, before)) << r.name;
   pairingRendezvousReply out;
   // White space after the value is accepted, and EXPECT_FALSE here means success.
   EXPECT_FALSE(decodeBoundedPairingRendezvousJSON(reply + " \n\t", &out, 4096)) << "trailing white space";
   EXPECT_TRUE(decodeBoundedPairingRendezvousJSON(reply, static_cast<pairingRendezvousReply*>(nullptr), 4096));
   // A bound one byte under the body's size is refused by the size check before any parsing.
-  EXPECT_TRUE(decodeBoundedPairingRendezvousJSON(reply, &out, reply.size() - 1)) << "over the bound";
+  EXPECT_TRUE(refusedWithTargetKept(reply, before, reply.size() - 1)) << "over the bound";
+}
+
+// The same rules hold one level down, where the claims are a record inside the proof.
+TEST(RendezvousDecode, RefusesLooseFormsInsideTheProof) {
+  struct row {
+    const char* name;
+    std::string body;
+  };
+  const row rows[] = {
+      {"unknown key", proofBody(replace(claimsBody, R"("role":"host")", R"("role":"host","extra":1)"))},
+      {"repeated key", proofBody(replace(claimsBody, R"("role":"host")", R"("role":"host","role":"host")"))},
+      {"key in other case", proofBody(replace(claimsBody, R"("serviceID")", R"("serviceId")"))},
+      {"missing key", proofBody(replace(claimsBody, R"("role":"host",)", ""))},
+      {"expiry as string", proofBody(replace(claimsBody, R"("expiresAtMilliseconds":5)", R"("expiresAtMilliseconds":"5")"))},
+      {"null claims", proofBody("null")},
+      {"text for claims", proofBody(R"("x")")},
+      // The claims of these two are sound; only the signature after them is refused.
+      {"signature key in other case", replace(proofBody(), R"("signature":)", R"("Signature":)")},
+      {"signature not canonical", replace(proofBody(), R"("signature":")", R"("signature":"AB==)")},
+  };
+  for (const auto& r : rows) EXPECT_TRUE(refusedWithTargetKept(r.body, earlierProof())) << r.name;
 }
 
 TEST(RendezvousDecode, BytesMustBeCanonicalPaddedBase64) {
@@ -114,6 +160,10 @@
     const std::string body = replace(proofBody(), R"("signingPublicKey":"AA==")",
                                      std::string(R"("signingPublicKey":")") + r.text + "\"");
     EXPECT_EQ(!decodeBoundedPairingRendezvousJSON(body, &proof, 4096), r.ok) << r.text;
+    // The claims before a refused key are sound, and still must not reach the target.
+    if (!r.ok) {
+      EXPECT_TRUE(refusedWithTargetKept(body, earlierProof())) << r.text;
+    }
   }
 }
 
@@ -143,8 +193,10 @@
   EXPECT_FALSE(decodeBoundedPairingRendezvousJSON(R"({"b":{"c":{"v":1}}})", &shallow, 4096));
   EXPECT_EQ(shallow.b.c.v, 1);
   level0 deep;
+  deep.a.b.c.v = 9;
   EXPECT_TRUE(decodeBoundedPairingRendezvousJSON(R"({"a":{"b":{"c":{"v":1}}}})", &deep, 4096)
                   .is(errPairingRendezvousUnavailable));
+  EXPECT_EQ(deep.a.b.c.v, 9);  // the refused body's 1 is not written
 }
 
 TEST(RendezvousWire, UnavailableReplyHasItsExactBytes) {
